Waiting for a radio to arrive or leave treats the port as its own for as long as a device check is out. If a Read, a Write or a port search takes the port during that time, the wait still closes it, overwrites the search's listener and reports a finding it has no basis for, so a wait for departure can end while the radio is busy transferring. Such a check should end without a finding and leave the port and listener to the new user, also on Cancel. The wait should then continue, and should not start a check during another listener's running probe.

A probe in RadioPresence opens the port, installs this object as the link's probe listener, sends the device check and comes back after kAnswerWaitMs, which is 300 ms. The timer callback then waits for the link to be idle, releases the probe, closes the port and passes Answering or Silent to Conclude. The only check on that path is the generation comparison. It shows that the wait is still the current one, but it says nothing about who is using the port by then.

ProbeWhenIdle does look before it starts: if Activity().Busy() holds, it tries again after kProbeEveryMs, which is 1000 ms. That protects a transfer that is already running when a probe is due. It does nothing for a transfer that begins during the 300 ms in which the probe is out. The cause of the problem is therefore that port ownership is checked once, at the start, and taken for granted at the end.

Take AwaitDeparture with a probe that starts at time 0 and a Read that starts at 100 ms, before the radio has answered the probe. At 300 ms the timer fires, and as soon as the link has no pending step the present code closes the port under the Read. If m_answered is still false, it also concludes Silent. For a departure wait, Silent is the wanted finding, so the wait ends and done is called, although the radio is in the middle of a transfer.

The listener has the same weakness. ReleaseProbe always calls SetProbeListener(m_previousListener). If a port search has installed its own listener after this object did, that call evicts the search's listener, and the search no longer hears the answer to its own check. Cancel goes through the same release and then closes the port, so ending a wait at the wrong moment does the same damage.

I want one definition of "someone else has the port", so I put it in a file-local function, PortHeldByAnother. It is true when the link's activity shows starting or transfer, or when a listener other than this object reports ProbeRunning(). I leave out pausing on purpose and do not reuse Busy() there, because the link's reply to the radio's answer pauses too, and those pauses belong to this object's own probe. Counting them would make an ordinary answered probe look taken.

The link does offer a notification for this, OnTransferCommand in IProbeListener, with an empty default. Overriding it would tell the probe at once that a Read or Write is going ahead. However, it needs a new declaration in the class, and it says nothing about a port search that replaces the listener. Checking the state where the probe is judged and where it is released covers both users with one rule and leaves the class interface as it is.

The judging step needs a slightly wider condition than the release step. If the current listener is no longer this object, the probe may have missed its answer, even if nobody is holding the port at that moment. m_answered being false then means nothing. So the probe is given up when the listener is not this object or when PortHeldByAnother is true. The port itself stays open only in the second case; otherwise it is closed as today.

I make the check twice. The first is when the timer fires, before WhenIdle, because a transfer's own pauses could postpone the idle callback while this object still claims that a probe is running. The second is inside the idle callback, because a transfer or a search can also begin while the link's reply is finishing. Both checks use the same lambda, so they cannot drift apart.

Giving up means releasing the probe and scheduling the next one, without calling Conclude. The observer hears nothing, because no finding was made, and done stays in place for a later probe. I apply this even when m_answered is already true. An Answering result would end a wait for a radio and call done, and the clone command starts programming from that callback. Starting a write while another transfer has the port is not useful, and the next undisturbed probe will find the radio anyway.

ReleaseProbe becomes the single place where a probe is undone. Today both of its callers follow it with CloseRadioPort, so I move the close inside and make it conditional. The ownership question is asked before the earlier listener is put back, because that listener might itself report a running probe and would then be mistaken for the current holder. The listener is restored only if the current entry is still this object. Cancel then shrinks to a call to ReleaseProbe when m_probing is set.

The start of a probe needs the other half of the rule. Activity() describes transfers, start sequences and pauses, not another listener's probe, so ProbeWhenIdle can currently open the port in the middle of a search's check. I add PortHeldByAnother to the existing Busy() condition and keep the same retry after kProbeEveryMs. A listener that is merely installed, with ProbeRunning() false, does not hold the probe back, so a search that is finished but still registered causes no delay.

The delay after a probe that was given up should follow the same rhythm as after a concluded one, so I move the calculation from Conclude into DelayToNextProbe. With a start at 0 and a give-up at 300 ms it returns 700, and a probe that took 1200 ms gives 0. In the Read example, the probe is given up at 300 ms with the port left open, the next attempt comes at 1000 ms, and if the Read is still running it is repeated at 2000 ms. For an undisturbed probe the result is unchanged: it is released, the port is closed, and Answering or Silent goes to Conclude.

Callers notice one difference in Cancel: it leaves the port open if a transfer or another listener's probe holds it at that moment. The same goes for a new wait that replaces an old one, since Await calls Cancel first, and I adjust the comment there. If nobody else holds the port, Cancel closes it as before. The clone command probably never meets the difference, because it starts programming only from the done callback, after the port has been closed.

Tests should start a Read while a probe is out and check that the port stays open past 300 ms, that neither the observer nor done is called, and that the wait goes on and finishes after the transfer. A second case should install another listener with a running probe during the wait and check that it is still installed afterwards, both after the timer and after Cancel. A third should begin a wait while such a listener is running and check that no probe goes out until it stops. The undisturbed cases should keep their findings and their spacing of about one second.

@@ -5,12 +5,38 @@
  * kAnswerWaitMs it closes the port again and hands the finding to Conclude, which tells the
  * observer and either ends the wait or schedules the next probe. A generation counter, raised by
  * Cancel and by a finished wait, turns every timer or idle callback captured earlier into a no-op.
+ *
+ * The port is shared with transfers and with the port search. Either may take it while a probe is
+ * out; the probe is then given up without a finding, the port is left to its new holder, and the
+ * wait goes on with a later probe.
  */
 #include "link/RadioPresence.h"
 
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Whether someone other than self uses the port now: a transfer, from the moment its command is
+// opening the port, or another listener's probe, such as the port search's. The link's pausing is
+// left out on purpose, since the link's reply within self's own probe pauses as well.
+bool PortHeldByAnother(CRadioLink& link, const IProbeListener* self) {
+    const LinkActivity activity = link.Activity();
+    if (activity.starting || activity.transfer) return true;
+    const IProbeListener* listener = link.Probes().ProbeListener();
+    return listener != nullptr && listener != self && listener->ProbeRunning();
+}
+
+// The pause between the end of one probe and the start of the next. Example: a probe that took
+// 300 ms waits 700 ms more, so probes start about once per kProbeEveryMs; one slower than that
+// waits 0.
+int DelayToNextProbe(std::int64_t startedAt, std::int64_t now) {
+    const auto spent = static_cast<int>(now - startedAt);
+    return std::max(0, RadioPresence::kProbeEveryMs - spent);
+}
+
+}  // namespace
 
 RadioPresence::RadioPresence(CRadioLink& link, IEventLoop& loop) : m_link(link), m_loop(loop) {}
 
@@ -21,8 +47,8 @@
 void RadioPresence::AwaitDeparture(Report done) { Await(Want::Departure, std::move(done)); }
 
 void RadioPresence::Await(Want want, Report done) {
-    // A wait already under way ends here: its port is closed, its done is dropped uncalled, and
-    // its pending callbacks go stale.
+    // A wait already under way ends here: its port is closed unless another user holds it by now,
+    // its done is dropped uncalled, and its pending callbacks go stale.
     Cancel();
     m_want = want;
     m_done = std::move(done);
@@ -36,12 +62,8 @@
     ++m_generation;
     if (m_timerArmed) m_loop.CancelTimer(m_timer);
     m_timerArmed = false;
-    // While a probe is out, the port is open and this object is the link's probe listener; both
-    // are undone, so the link stops calling into an ended wait.
-    if (m_probing) {
-        ReleaseProbe();
-        m_link.CloseRadioPort();
-    }
+    // A probe still out is undone, so the link stops calling into an ended wait.
+    if (m_probing) ReleaseProbe();
     m_waiting = false;
     m_done = nullptr;
 }
@@ -59,11 +81,12 @@
 }
 
 void RadioPresence::ProbeWhenIdle() {
-    // A transfer still finishing owns the port; the probe waits for it.
+    // A transfer still finishing owns the port, and so does another listener while its probe is
+    // out; this probe waits for either.
     const std::uint64_t generation = m_generation;
     m_link.WhenIdle([this, generation] {
         if (generation != m_generation) return;
-        if (m_link.Activity().Busy()) {
+        if (m_link.Activity().Busy() || PortHeldByAnother(m_link, this)) {
             Schedule(kProbeEveryMs, [this] { ProbeWhenIdle(); });
             return;
         }
@@ -83,15 +106,28 @@
     m_probing = true;
     m_answered = false;
     m_link.Probes().SendProbe();
-    Schedule(kAnswerWaitMs, [this] {
+    // Gives the probe up, without a finding, when it can no longer be judged: another user holds
+    // the port, or this object is no longer the one told of an answer. An answer heard before that
+    // is not reported either, since done may want to start a transfer of its own.
+    const auto giveUpIfTaken = [this] {
+        const bool listening = m_link.Probes().ProbeListener() == this;
+        if (listening && !PortHeldByAnother(m_link, this)) return false;
+        ReleaseProbe();
+        Schedule(DelayToNextProbe(m_probeStartedAt, m_loop.NowMs()), [this] { ProbeWhenIdle(); });
+        return true;
+    };
+    Schedule(kAnswerWaitMs, [this, giveUpIfTaken] {
+        // Asked before the idle wait as well: a transfer's own pauses could hold that wait back
+        // while this object still claims a running probe.
+        if (giveUpIfTaken()) return;
         // The link's reply to an answer may still be pausing on the line.
         const std::uint64_t generation = m_generation;
         // The answer is judged only once the link is idle, not the moment the timer fires.
-        m_link.WhenIdle([this, generation] {
+        m_link.WhenIdle([this, generation, giveUpIfTaken] {
             if (generation != m_generation) return;
+            if (giveUpIfTaken()) return;
             const bool answered = m_answered;
             ReleaseProbe();
-            m_link.CloseRadioPort();
             Conclude({answered ? Finding::Answering : Finding::Silent, {}});
         });
     });
@@ -99,8 +135,14 @@
 
 void RadioPresence::ReleaseProbe() {
     m_probing = false;
-    m_link.Probes().SetProbeListener(m_previousListener);
+    // Asked before the earlier listener is put back, which might itself pass for another holder.
+    const bool held = PortHeldByAnother(m_link, this);
+    // Only this object's own entry is replaced; a listener installed over it stays.
+    IProbeLink& probes = m_link.Probes();
+    if (probes.ProbeListener() == this) probes.SetProbeListener(m_previousListener);
     m_previousListener = nullptr;
+    // The probe opened the port and closes it, unless the port has passed to another user.
+    if (!held) m_link.CloseRadioPort();
 }
 
 void RadioPresence::Conclude(Probe probe) {
@@ -112,10 +154,7 @@
     // again.
     const bool wanted = (m_want == Want::Radio) == (probe.finding == Finding::Answering);
     if (!wanted) {
-        // Example: a probe that took 300 ms to conclude waits 700 ms more, so probes start about
-        // once per kProbeEveryMs; one slower than that waits 0.
-        const auto spent = static_cast<int>(m_loop.NowMs() - m_probeStartedAt);
-        Schedule(std::max(0, kProbeEveryMs - spent), [this] { ProbeWhenIdle(); });
+        Schedule(DelayToNextProbe(m_probeStartedAt, m_loop.NowMs()), [this] { ProbeWhenIdle(); });
         return;
     }
     m_waiting = false;
